The tests of the rectangle upload path compare the bytes the callback receives, but not where they come from. A `SendTextureRects` that first built the whole texture in a buffer of its own would pass, although avoiding that copy is the reason the function exists. That path is also untested for a bitmap that already fills its texture. Please have the tests require that the image's pixels reach the callback straight from the bitmap's own memory, with and without borders. A 256 x 256 bitmap should be sent exactly once per texel, with nothing around it.

`SendTextureRects` is documented as handing out the image straight from the bitmap's pixels, then its border, then transparent black for the rest, so that an upload needs no texture-sized copy. That promise has two halves. One is about content, because the rectangles must add up to the texture `FillTexture` would build. The other is about memory, because the image must not pass through a second buffer on its way.

The present helpers can only see the first half. `PaintRect` copies four bytes per texel into `texels` and increments the matching counter in `writes`. The address it reads from, `rect.pixels` plus an offset from `rect.row_pixels`, is used for the `memcpy` and then forgotten. Nothing in `RectTexture` can tell the bitmap's own memory from a copy with the same bytes.

Take a 100 x 50 bitmap in a 128 x 64 texture with a border of one pixel on both axes. Suppose `SendTextureRects` allocated a 128 x 64 buffer, filled it correctly and sent it as one rectangle at 0,0 with `row_pixels` 128. `PaintRect` accepts that rectangle, since it stays within the bounds and its row distance equals its width. Each counter ends at 1 and the bytes are right, so the present helpers record a perfect upload. The saving the function exists for would be gone without the comparison test noticing.

I therefore want `RectTexture` to remember, for each texel, the address its bytes were read from. `PaintRect` already computes that address, so it only has to name it, copy from it and store it. A texel that no rectangle reaches keeps a null address, which can never equal a pixel of the bitmap, so a gap inside the image also counts as a wrong source.

The comparison needs the mapping from image coordinates to texture coordinates. Pixel x,y of the image lands at texel `border_x + x`, `border_y + y`, and its own address is `pixels` plus `(y * image_width + x) * 4`. In the 100 x 50 example, pixel 42,17 belongs at texel 43,18, which is index 18 * 128 + 43 = 2347. Its bytes should come from offset (17 * 100 + 42) * 4 = 6968 of the bitmap's pixels. With the texture-sized buffer described above, index 2347 would hold an address inside that buffer instead, and the count of wrong sources would be 5000, one for each image pixel.

An obvious alternative is to look at `owns_target` or `target` after the call. That is weaker, because a function could allocate a temporary buffer, send it and free it without ever touching the packer. Another is to check inside the callback that each rectangle points into the bitmap's memory. That would be wrong for the border and the empty area, which may well come from small buffers. Comparing per texel, and only inside the image, asks for exactly what is documented.

For the same reason I leave the sources of border texels unchecked. With expanded padding, the row above the image has the same bytes as the first image row, so an implementation may reasonably send it from the bitmap as well. Requiring either choice would tie the tests to an implementation detail. Counting only image texels also leaves the number, order and shape of the rectangles open.

The second gap is a bitmap that needs no border and no empty space. The comparison with the filled buffer probably takes only bitmaps for which `FillTexture` makes a copy, so a bitmap that fills its texture deserves a separate test on the rectangle path. I use 256 x 256 with `KV_PACK_PAD_EXPAND`. As far as I know the packer drops the requested border when both sides are already powers of two, so the texture should stay 256 x 256.

In that test the image is the whole texture, so three checks settle it. The texture has the size of the bitmap, all 65536 counters are 1, and no texel has a source other than its own pixel. Pixel 5,2, for example, must come from offset (2 * 256 + 5) * 4 = 2068. Comparing the bytes too would add nothing, since a single write from the right address already determines them, so the test does not paint a pattern either.

Two tests now need a `RectTexture` sized for a packer, and that setup currently takes several assignments inside the comparison test. I move it into a constructor that takes the packer, so that the new vector cannot be forgotten or given another size than the others. The members `width` and `height` are declared first, so the vectors can use them in their initialisers. The 0xab fill moves there as well, with its explanation: it still differs from the zeros expected in empty areas, so leaving those areas unsent still shows.

In the comparison test the source check goes directly after `SendTextureRects` succeeds and before `EndPacking`, while the packer is still in use and its borders are certainly valid. I report one number instead of one failure per texel, because a wrong buffer would be wrong for the whole image at once. The check is an `EXPECT`, so the comparison that follows still runs and can say whether the content is also wrong.

What must still be checked is that the real `SendTextureRects` keeps its documented promise in each case of the comparison, including images without alpha and images with a border on one axis. The documentation makes no exception for them, so I expect the checks to hold. The comment at the top of the file lists what the expectations compare, and it should mention the addresses too, so that a reader knows these tests guard the missing copy as well as the picture.

@@ -4,8 +4,8 @@
  * pixels. BeginPacking comes first and decides whether the bitmap can be packed at all. The
  * content then takes one of two paths: FillTexture builds the whole texture behind packer.target,
  * or SendTextureRects hands it to a callback piece by piece. EndPacking closes either path. The
- * expectations compare texels with a coordinate pattern painted into the source image, and the two
- * paths with each other.
+ * expectations compare texels with a coordinate pattern painted into the source image, the two
+ * paths with each other, and the addresses handed to the callback with the bitmap's own pixels.
  */
 #include "texture-packer.h"
 
@@ -244,13 +244,22 @@
 }
 
 // Applies the rectangles to a texture-sized buffer of noise, counting how often each texel is
-// written, so a gap, an overlap or a rectangle out of place shows.
+// written, so a gap, an overlap or a rectangle out of place shows. It also keeps the address each
+// texel was read from, so a needless copy of the image shows too.
 struct RectTexture {
-    // Sizes are in texels; texels holds four bytes for each of them and writes one counter, both
-    // row by row without gaps.
-    int32_t width = 0, height = 0;
+    // Sizes are in texels; texels holds four bytes for each of them, writes one counter and
+    // sources one address (null until the texel is written), all row by row without gaps.
+    int32_t width, height;
     std::vector<uint8_t> texels;
     std::vector<int> writes;
+    std::vector<const uint8_t *> sources;
+
+    // Takes the texture size BeginPacking chose. The fill differs from the zeros the filled buffer
+    // has outside the border, so empty areas must be sent too.
+    explicit RectTexture(const BitmapTexturePacker &packer)
+        : width(packer.texture_width), height(packer.texture_height),
+          texels((size_t)width * height * 4, 0xab), writes((size_t)width * height, 0),
+          sources((size_t)width * height, nullptr) {}
 };
 
 bool PaintRect(void *context, const TextureRect &rect) {
@@ -265,11 +274,29 @@
     for (int32_t y = 0; y < rect.height; y++) {
         for (int32_t x = 0; x < rect.width; x++) {
             size_t at = (size_t)(rect.y + y) * t->width + (rect.x + x);
-            memcpy(&t->texels[at * 4], rect.pixels + ((size_t)y * rect.row_pixels + x) * 4, 4);
+            const uint8_t *source = rect.pixels + ((size_t)y * rect.row_pixels + x) * 4;
+            memcpy(&t->texels[at * 4], source, 4);
             t->writes[at]++;
+            t->sources[at] = source;
         }
     }
     return true;
+}
+
+// Counts the image's texels that were not read from their own pixel in the bitmap. The border and
+// the empty area are left out, as they may come from any buffer.
+int ImageTexelsSentFromElsewhere(const RectTexture &t, const BitmapTexturePacker &packer,
+                                 const KvBitmap *bitmap) {
+    int elsewhere = 0;
+    for (int32_t y = 0; y < bitmap->image_height; y++) {
+        for (int32_t x = 0; x < bitmap->image_width; x++) {
+            size_t at = (size_t)(packer.border_y + y) * t.width + (packer.border_x + x);
+            const uint8_t *own = bitmap->pixels + ((size_t)y * bitmap->image_width + x) * 4;
+            if (t.sources[at] != own)
+                elsewhere++;
+        }
+    }
+    return elsewhere;
 }
 
 TEST(TexturePacker, RectanglesBuildTheSameTextureAsTheFilledBuffer) {
@@ -310,14 +337,9 @@
         FillWithCoordinates(again);
         BitmapTexturePacker packer;
         ASSERT_TRUE(BeginPacking(&packer, again.get()));
-        RectTexture t;
-        t.width = packer.texture_width;
-        t.height = packer.texture_height;
-        // The fill differs from the zeros the filled buffer has outside the border, so empty areas
-        // must be sent too.
-        t.texels.assign((size_t)t.width * t.height * 4, 0xab);
-        t.writes.assign((size_t)t.width * t.height, 0);
+        RectTexture t(packer);
         ASSERT_TRUE(SendTextureRects(&packer, PaintRect, &t));
+        EXPECT_EQ(0, ImageTexelsSentFromElsewhere(t, packer, again.get()));
         EndPacking(&packer);
 
         EXPECT_EQ(bitmap->hw.texture_width, again->hw.texture_width);
@@ -341,6 +363,23 @@
     }
 }
 
+// The image is the whole texture here: its border is dropped and no empty area is left, so every
+// texel must be read once, from its own pixel. That settles the content without comparing bytes.
+TEST(TexturePacker, PowerOfTwoBitmapIsSentFromItsOwnPixels) {
+    RecordingLog log;
+    TestBitmap bitmap(256, 256, true, "big");
+    bitmap->pack_mode = KV_PACK_PAD_EXPAND;
+    BitmapTexturePacker packer;
+    ASSERT_TRUE(BeginPacking(&packer, bitmap.get()));
+    RectTexture t(packer);
+    ASSERT_EQ(256, t.width);
+    ASSERT_EQ(256, t.height);
+    ASSERT_TRUE(SendTextureRects(&packer, PaintRect, &t));
+    EXPECT_EQ(std::vector<int>(256 * 256, 1), t.writes);
+    EXPECT_EQ(0, ImageTexelsSentFromElsewhere(t, packer, bitmap.get()));
+    EndPacking(&packer);
+}
+
 TEST(TexturePacker, ARefusedRectangleFailsTheUpload) {
     RecordingLog log;
     TestBitmap bitmap(10, 6, true, "refused");
